The batch teacher tests say little about a job that goes on from an earlier result. In the mixed batch, the only job with given weights gets neither last changes nor a later first epoch, and a batch result is compared with the job taught alone on only some of its figures. Identification thresholds do not differ between jobs either. Please cover jobs resumed from a result, against the network that goes on and in a batch with different starting epochs on every supported vector width. Compare all the figures teaching leaves, and let thresholds differ between lanes.

TTeachJob can describe a fresh start or a continuation. A continuation has Weights, PrevDeltaWeights and FirstEpoch, and TTeachResult returns what is needed to fill them: the weights, their last changes, CurrentEpoch and the stream. Teaching in stages by feeding a result back as the next job is therefore an obvious use of the interface. The mixed-batch test hardly touches it: Jobs[4] gets weights of 0.25, but no last changes, and its FirstEpoch stays at the default of 1.

That matters because FirstEpoch is one of the values a group of lanes shares, along with the pattern count and the epoch limit. Two jobs with the same patterns and the same limit but different starting epochs must not run in one group. If the grouping ever ignored the starting epoch, a lane would be taught for the wrong number of epochs, and the mixed batch would not notice, because its jobs all start at epoch 1. In the kernel test, the networks with given weights also set CurrentEpoch to 1.

The second weakness is the comparison itself. The loop over Batch and Alone checks the status, Weights, PrevDeltaWeights, Outputs, TeachErrorSum and Random. It leaves out Deltas, TargetOutputs, PatternOrder, CurrentEpoch, EpochMaxTeachError, EpochMidTeachError and TeachIdentified. The failing-job test is thinner still: for the healthy job beside the broken ones it compares the status and the weights. A mistake in how one lane's figures are copied out could pass both tests.

The third is IdentThreshold. The kernel test sets 1e-5 for every network, so lanes 0, 1, 2 and 3 all hold 1e-5, and a kernel that used lane 0's threshold everywhere would still agree with the references. The mixed batch sets only TeachRate per job, which leaves the threshold at its default of 0. A squared error is never below 0, so TeachIdentified would tell nothing there even if it were compared.

I put the comparison into one function, ExpectTaughtLike, which requires the status Taught and then compares each figure of the two results. Adding the missing lines to the existing loop would be shorter for that loop alone, but the resumed jobs and the failing-job test need the same list, and three copies would drift apart. The status check is an ASSERT, because comparing the figures of a job that failed would only add noise. The function does not compare Error, since a taught job has none to compare.

ResumedJob takes a job, a result and a new epoch limit, and fills in the weights, last changes, first epoch and stream. It takes the job by value, so the patterns and settings carry over without being listed. Carrying the stream matters as much as carrying the weights: with the original stream, the resumed job would draw pattern orders from the wrong place, and the comparison with the network would fail for a reason of the test's own making.

The reference for resuming should not be the batch teacher itself. A mistake such as dropping the last changes would show up alone and in the batch alike, and the two would still agree. So the new test first lets a TNeuralNetBP teach 300 epochs, sets ContinueTeach and a limit of 700, and lets it go on. The batch side teaches the same first job, resumes it from its result, and must reach the network's weights within 1e-9. That tolerance is the one the batch teacher promises for its different exponential over 10 000 epochs, so 700 epochs fit well inside it. The pattern order and the stream hold no exponential and are compared exactly.

I do not assert that teaching in two stages equals teaching 700 epochs at once. Teach probably reseeds its stream when it starts, so a second start draws different orders from an uninterrupted run. The network that goes on in the same two stages is the fair comparison.

For the mixed batch I keep the patterns and the limit of 700 the same and vary only the start, so that nothing but the starting epoch separates the groups. With j = 1 the first stage has a limit of 200, its result has CurrentEpoch 201, and the resumed job teaches epochs 201 to 700. With j = 4 the job is fresh and teaches epochs 1 to 700. Together with the job already compared with the network, which starts at 301, there are 21 jobs with the starts 1, 101, 201 and 301. Each is taught alone first, then all of them together on each supported width, and the results must be equal.

For the thresholds, the kernel test gets 1e-5 * (1 + l % 3), so lanes 0, 1, 2 and 3 hold 1e-5, 2e-5, 3e-5 and 1e-5. Neighbouring lanes therefore always differ. SetUp runs for both the plain network that becomes the job and the reference network, so the two sides stay consistent. In the mixed batch the threshold becomes 1e-6 * (j % 5). Job 4 gets 4e-6 instead of 0, and every fifth job, starting with job 0, keeps 0 as its edge case. The threshold only decides what is counted as identified, so it should not move any weight.

I leave the progress counters out of the new test. The mixed-batch test already expects EpochsDone to equal EpochsTotal for jobs that start at epoch 1. How EpochsTotal counts a job with a later start still has to be checked in the teacher, and it is a separate question from the figures of a result.

No existing expectation gets weaker. The status, weights, last changes, outputs, error sum and stream that the mixed batch checks today are all in ExpectTaughtLike, and so are the status and weights of the failing-job test. The job number that the old messages carried comes from a SCOPED_TRACE inside the loop, so a failure still names the job, inside the trace of the width and thread count. Everything new stays in the tests, so the teacher behaves as before.

@@ -75,6 +75,33 @@
       W.insert(W.end(), N.begin(), N.end());
     }
   return W;
+}
+
+// The job that goes on from what R left of J, up to epoch Epochs.
+TTeachJob ResumedJob(TTeachJob J, const TTeachResult& R, int Epochs) {
+  J.Weights = R.Weights;
+  J.PrevDeltaWeights = R.PrevDeltaWeights;
+  J.FirstEpoch = R.CurrentEpoch;
+  J.Random = R.Random;
+  J.EpochCount = Epochs;
+  return J;
+}
+
+// R is taught and holds the same figures as Expected, with no tolerance.
+void ExpectTaughtLike(const TTeachResult& R, const TTeachResult& Expected) {
+  ASSERT_EQ(R.Status, TTeachStatus::Taught);
+  EXPECT_EQ(R.Weights, Expected.Weights);
+  EXPECT_EQ(R.PrevDeltaWeights, Expected.PrevDeltaWeights);
+  EXPECT_EQ(R.Outputs, Expected.Outputs);
+  EXPECT_EQ(R.Deltas, Expected.Deltas);
+  EXPECT_EQ(R.TargetOutputs, Expected.TargetOutputs);
+  EXPECT_EQ(R.PatternOrder, Expected.PatternOrder);
+  EXPECT_EQ(R.CurrentEpoch, Expected.CurrentEpoch);
+  EXPECT_EQ(R.EpochMaxTeachError, Expected.EpochMaxTeachError);
+  EXPECT_EQ(R.EpochMidTeachError, Expected.EpochMidTeachError);
+  EXPECT_EQ(R.TeachErrorSum, Expected.TeachErrorSum);
+  EXPECT_EQ(R.TeachIdentified, Expected.TeachIdentified);
+  EXPECT_TRUE(R.Random == Expected.Random);
 }
 
 struct BatchTeaching : ::testing::Test {
@@ -133,6 +160,45 @@
   EXPECT_EQ(Result.CurrentEpoch, 701);
 }
 
+TEST_F(BatchTeaching, AJobResumedFromAResultGoesOnLikeTheNetworkAloneAndInAMixedBatch) {
+  auto Net = Network(PatternSets[0], 300);
+  SetRepeatableSeed(5);
+  const TTeachJob Begun = TeachJobOf(*Net, ProgramRandomStream());
+  Net->Teach();
+  Net->SetContinueTeach(true);
+  Net->SetEpochCount(700);
+  Net->Teach();
+
+  TBatchTeacher Teacher;
+  std::vector<TTeachJob> Jobs{ResumedJob(Begun, Teacher.Teach(std::span(&Begun, 1))[0], 700)};
+  EXPECT_EQ(Jobs[0].FirstEpoch, 301);
+  const TTeachResult Resumed = Teacher.Teach(Jobs)[0];
+  ASSERT_EQ(Resumed.Status, TTeachStatus::Taught);
+  const TVectorFloat Taught = WeightsOf(*Net);
+  ASSERT_EQ(Resumed.Weights.size(), Taught.size());
+  for (std::size_t k = 0; k < Taught.size(); ++k) EXPECT_NEAR(Resumed.Weights[k], Taught[k], 1e-9) << "weight " << k;
+  EXPECT_EQ(Resumed.PatternOrder, Net->PatternOrder);
+  EXPECT_TRUE(Resumed.Random == ProgramRandomStream());
+
+  // Jobs of the same patterns and limit that start at epochs 1, 101, 201 and 301.
+  for (int j = 0; j < 20; ++j) {
+    TTeachJob J = Job(PatternSets[0], 100 + 100 * (j % 3), 2000 + static_cast<std::uint64_t>(j));
+    if (j % 4 == 0) J.EpochCount = 700;
+    else J = ResumedJob(J, Teacher.Teach(std::span(&J, 1))[0], 700);
+    Jobs.push_back(J);
+  }
+  std::vector<TTeachResult> Alone;
+  for (const auto& J : Jobs) Alone.push_back(Teacher.Teach(std::span(&J, 1))[0]);
+  for (TVectorWidth Width : SupportedVectorWidths()) {
+    Teacher.SetVectorWidth(Width);
+    const auto Batch = Teacher.Teach(Jobs);
+    for (std::size_t j = 0; j < Jobs.size(); ++j) {
+      SCOPED_TRACE(std::string(VectorWidthName(Width)) + ", job " + std::to_string(j));
+      ExpectTaughtLike(Batch[j], Alone[j]);
+    }
+  }
+}
+
 TEST_F(BatchTeaching, AJobGivesTheSameBitsAloneInAnyBatchOnEveryWidthAndThreadCount) {
   // Mixed pattern counts and epoch limits; 21 jobs fill no width exactly, and 19 more of one
   // kind make groups of full width beside the narrower group of the rest.
@@ -141,6 +207,7 @@
     const int Kind = j < 21 ? j : 0;
     Jobs.push_back(Job(PatternSets[static_cast<std::size_t>(Kind) % 3], 300 + 100 * (Kind % 2), 1000 + static_cast<std::uint64_t>(j)));
     Jobs.back().TeachRate = 0.1 + 0.01 * (j % 4);
+    Jobs.back().IdentThreshold = 1e-6 * (j % 5);
   }
   Jobs[4].Weights.assign(BatchWeightCount, 0.25);  // given weights among drawn ones
   TBatchTeacher Teacher;
@@ -156,12 +223,8 @@
       EXPECT_EQ(Teacher.JobsDone(), 40);
       EXPECT_EQ(Teacher.EpochsDone(), Teacher.EpochsTotal());
       for (std::size_t j = 0; j < Jobs.size(); ++j) {
-        EXPECT_EQ(Batch[j].Status, TTeachStatus::Taught);
-        EXPECT_EQ(Batch[j].Weights, Alone[j].Weights) << "job " << j;
-        EXPECT_EQ(Batch[j].PrevDeltaWeights, Alone[j].PrevDeltaWeights) << "job " << j;
-        EXPECT_EQ(Batch[j].Outputs, Alone[j].Outputs) << "job " << j;
-        EXPECT_EQ(Batch[j].TeachErrorSum, Alone[j].TeachErrorSum) << "job " << j;
-        EXPECT_TRUE(Batch[j].Random == Alone[j].Random) << "job " << j;
+        SCOPED_TRACE("job " + std::to_string(j));
+        ExpectTaughtLike(Batch[j], Alone[j]);
       }
     }
   // The seed decides: another seed, other weights.
@@ -233,7 +296,7 @@
       Net.SetAlpha(Case.Alpha);
       Net.SetTeachRate(Case.TeachRate);
       Net.SetMomentum(Case.Momentum);
-      Net.IdentThreshold = 1e-5;
+      Net.IdentThreshold = 1e-5 * (1 + l % 3);  // neighbouring lanes differ
       if (Case.Weight == 0) return;
       Net.SetContinueTeach(true);
       Net.CurrentEpoch = 1;
@@ -344,8 +407,7 @@
   Jobs[4].Weights.assign(10, 0.5);
   const auto Results = TBatchTeacher().Teach(Jobs);
   const auto Good = TBatchTeacher().Teach(std::span(&Jobs[0], 1))[0];
-  EXPECT_EQ(Results[0].Status, TTeachStatus::Taught);
-  EXPECT_EQ(Results[0].Weights, Good.Weights);
+  ExpectTaughtLike(Results[0], Good);
   struct TCase {
     std::size_t Job;
     std::string Message;
